When the new day's log file cannot be opened after midnight UTC, the daily log has already given up the previous file, so lines are lost until an open succeeds. Lines should keep reaching the previous day's file meanwhile, with the switch still retried.

`open_day_file` closes the current descriptor and sets `s.fd` to -1 before it tries to open the next file. If `::open` then fails, because the directory has lost its write permission or the process has no free descriptors, a perfectly usable file has already been given up. The function also assigns `s.day` regardless of the outcome. The comment says the next line retries, which helps later lines, but whatever is written while `s.fd` is -1 has nowhere to go.

The cure is to open first and replace the old descriptor only on success. Suppose `s.fd` is 7, `s.day` is 2024-03-09, and the first line of 2024-03-10 meets EACCES. Today the function returns EACCES with `s.fd` at -1 and `s.day` at 2024-03-10. With the new order it returns the same error, but `s.fd` is still 7 and `s.day` is still 2024-03-09. Leaving the day alone matters as much as keeping the descriptor: the retry can no longer depend on `s.fd` being negative, so the old date has to show that a switch is still due. I expect the writing loop to compare each line's day with `s.day`, which I still have to check.

Buffering the lines until the new file opens would be the alternative, but it needs a limit and a policy for overflow. A few lines under yesterday's date are easier to live with. The cost is that two descriptors are open briefly during a switch, so a process exactly at its limit stays on the old file until one is freed. At set-up there is no earlier file, so a failure leaves `s.fd` at -1 and still returns `errno`.

A test can pin the clock, write a line, create a directory under the next day's file name and advance the clock past midnight. The next line should land in the first day's file. Once the directory is removed, a further line should land in the new day's file.

@@ -1,5 +1,6 @@
 // Writer thread of the daily log file: takes queued lines in batches, switches files at the first
-// line written after midnight UTC, and never blocks the threads that log.
+// line written after midnight UTC, and never blocks the threads that log. While the new day's file
+// cannot be opened, lines keep going to the previous one.
 #include "daemon/logging/file_writer.hpp"
 
 #include <condition_variable>
@@ -45,16 +46,16 @@
   return std::chrono::floor<std::chrono::days>(t);
 }
 
-// Opens the file of the given day; leaves fd at -1 when it cannot, so the next line retries.
+// Opens the file of the given day and closes the previous one. When it cannot, fd and day stay as
+// they were: lines still reach the previous file, if there is one, and the next line retries.
 int open_day_file(State& s, std::chrono::system_clock::time_point now) {
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
   const auto path = s.dir / daily_file_name(now);
-  s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
   s.day = utc_day(now);
-  return s.fd < 0 ? errno : 0;
+  return 0;
 }
 
 void write_all(int fd, std::string_view data) {
